`promisedFiles()` mixes three jobs: remembering the list, creating the temporary folder with `mkdtemp`, and writing each row's file. The folder's buffer handling sits in the middle of the caching logic, so it is hard to see which list is returned on failure. Please separate the folder creation from the rest so the function reads simply. The results, the diagnostic lines and the write-once behaviour must stay the same.

`promisedFiles()` stores an empty list in `promisedFiles_`, builds a path pattern, lets `mkdtemp` rewrite that buffer, reports a failure, turns the buffer into a `Platform::URL` and then loops over the rows. The folder part is a self-contained step with one result and one way to fail, but it is written inline. Its buffer therefore stays in scope during the loop, and its failure branch has to know about the cache in order to return `*promisedFiles_`. The function also reaches through the optional each time it appends to or returns the list.

I want the folder step in a file-local function, `makePromiseFolder()`, that returns `std::optional<Platform::URL>`. An absent value fits better than an exception here: `promisedFiles()` treats a missing folder as an ordinary outcome and gives back an empty list, so throwing would only add a second `try` around the call. The diagnostic line moves with the `mkdtemp` call, because that is where the failure is known. A private member function would need a declaration in the header, although the step uses no state of the object. I also leave `writePromise` alone: the drag code calls it with a folder of its own, so it should keep taking a folder and not create one.

The order of the work matters most. The empty list must be stored before the folder is attempted; otherwise a failed attempt would be repeated on the next read. `promisedFiles_.emplace()` already returns a reference to the list it stores, so I can bind that reference to `files` and use it for the append and for both later returns. The reference refers to the list inside the optional, not to a copy, so whatever is appended is what a later read gets. The function still returns by value, so callers receive their own `QList<QUrl>` and no reference escapes.

Take a temporary directory of `/tmp` and three rows whose `promisedType` values are `public.png`, empty and `public.pdf`. Today the pattern starts as `/tmp/QZOutlineView-promise-XXXXXX`, `mkdtemp` fills in the last six characters, the second row is skipped, and the list ends with two URLs if both writes succeed. With the new code the same pattern is filled in inside `makePromiseFolder()`, the loop skips the same row, and the list has the same two URLs. If `mkdtemp` fails, the present code prints "QZOutlineView: no temporary folder for promised files" and returns an empty list. The new code prints that line once as well, gets `std::nullopt`, and returns the stored empty list.

A test should pin down the parts that a restructuring like this could break. Two calls in a row should return equal lists while the provider's `writePromiseTo` runs once per promised row. A provider that throws for one of three promised rows should still leave two URLs. With a temporary directory that does not exist, the list should be empty and the diagnostics sink should receive the folder line once over two calls.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace QZOutlineView {
+
+namespace {
+
+// A fresh temporary folder for promised files; absent, with one line through the diagnostics sink,
+// when it cannot be made.
+std::optional<Platform::URL> makePromiseFolder()
+{
+    // mkdtemp replaces the X's inside this buffer, so afterwards it holds the real folder path.
+    std::string pattern = (QDir::tempPath() + "/QZOutlineView-promise-XXXXXX").toStdString();
+    if (!mkdtemp(pattern.data())) {
+        Platform::printLine("QZOutlineView: no temporary folder for promised files");
+        return std::nullopt;
+    }
+    return Platform::URL::fileURL(pattern, Platform::URL::DirectoryHint::isDirectory);
+}
+
+}
 
 QByteArray OutlineMimeData::payload(int row)
 {
@@ -68,26 +85,22 @@
         return *promisedFiles_;
     // The empty list is stored before any work, so a failed folder is not tried again and a second
     // read does not write the files twice.
-    promisedFiles_.emplace();
-    // mkdtemp replaces the X's inside this buffer, so afterwards it holds the real folder path.
-    std::string pattern = (QDir::tempPath() + "/QZOutlineView-promise-XXXXXX").toStdString();
-    if (!mkdtemp(pattern.data())) {
-        Platform::printLine("QZOutlineView: no temporary folder for promised files");
-        return *promisedFiles_;
-    }
-    Platform::URL folder = Platform::URL::fileURL(pattern, Platform::URL::DirectoryHint::isDirectory);
+    QList<QUrl>& files = promisedFiles_.emplace();
+    const std::optional<Platform::URL> folder = makePromiseFolder();
+    if (!folder)
+        return files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].promisedType.empty())
             continue;
         // One failure costs one file: if the second of three promised rows throws, the list still
         // has two URLs.
         try {
-            promisedFiles_->append(QUrl::fromLocalFile(QString::fromStdString(writePromise(i, folder).path())));
+            files.append(QUrl::fromLocalFile(QString::fromStdString(writePromise(i, *folder).path())));
         } catch (const std::exception& error) {
             Platform::printLine(std::string("QZOutlineView: a promised file was not written: ") + error.what());
         }
     }
-    return *promisedFiles_;
+    return files;
 }
 
 QStringList OutlineMimeData::formats() const
